Tidy up how the colour control layout builds its rows. The Ductor Status and Solenoid Response Time rows each place caption and value with their own copy of the same steps, cluttered with index casts. A ductor's row also spells out the pattern for its accessible names four times, twice for the same "Color Density" text. A later change to either pattern can easily miss one copy. State each pattern once, and leave the screen exactly as it is: the same control names, accessible names, texts, grid positions and order of the controls.

Two patterns are repeated in this layout code. The first is the captioned value row. The loops in makeStatusFrame and makeResponseFrame both turn a caption into a QString, make a "lblStatus" value, store it in m_status, add a "lblDescription" label in column 0 and wrap the value in a SteadyPlace for the last column. The second is the accessible name in addDuctorRow, where the template "%1 ductor %2" is completed by hand four times, each time with ductor + 1.

Neither repetition is wrong today, but both are easy to break. If someone places a value without its SteadyPlace in one frame, the other frame still looks right and the difference goes unnoticed. If someone writes ductor instead of ductor + 1 in one of the four names, a screen reader announces the wrong ductor for that control alone. The density label and its bar must also share one accessible name, yet each builds it separately.

For the names I want a small file-local function that takes what the value is and the zero-based ductor, and does the + 1 itself. addDuctorRow then passes its ductor through unchanged. The density name is computed once and given to both the value label and the ValueBar, so the two cannot drift apart. The function uses the same template and the same two arg calls in the same order, which means the strings stay identical.

For the rows I want a second file-local function that places a caption, an optional lamp and a value in one grid row. The lamp is the only structural difference between the captioned value rows of the two frames: status rows have caption, lamp and value in columns 0, 1 and 2, while response rows have caption and value in columns 0 and 1. A column counter that advances past the lamp only when there is one produces both arrangements, so no caller has to state the value's column.

The order in which widgets are added matters. The status loop adds the caption first, then the lamp, then the value. An obvious shortcut would be to let the shared function add caption and value and have the status frame add its lamp afterwards. That would put the lamp behind the value in the order of the frame's child widgets, which accessibility tools probably follow. Passing the lamp in keeps the present order. For the same reason, the status values still get their left alignment and bold type before they go into a SteadyPlace.

I considered going further and making the value label inside the shared function too. The frames differ there, though: status values start as "-" and are styled, while response values start as "0" and keep the default look. The function would need the initial text, the "lblStatus" index and either a styling switch or a point at which the caller could step in. That is more machinery than two short loops justify, so creating the value stays with each frame and only the placement is shared.

Both functions belong in the unnamed namespace next to makeColumnTitle rather than in ColorControlScreen. They need no member of the class, since the grid, the caption, the value and the lamp all arrive as arguments, so the class declaration stays as it is. Taking the grid by reference matches addDuctorRow, which already receives its QGridLayout that way.

The casts come from looping over an int while indexing std::array members. If the loops count in std::size_t and derive one int for names and grid rows, each loop needs a single cast, as buildFields already does for the fields. Using captions.size() as the bound also ties the loop to its table, where the literal 2 repeats its length. In the status loop a plain pointer replaces the reference into m_statusLamps, and the lamp is stored in the same slot as before.

Two inputs show that the results match. For ductor 2, the present lines give "ON Duration ductor 3" for the ON field and "Color Density ductor 3" for both the density label and the bar, and the new lines give the same three strings. For the second status row, the present lines put "lblDescription" 13, "picStatus" 1 and "lblStatus" 3 in grid row 1, columns 0, 1 and 2, with the value in m_status[3]. The new lines do the same. The second response row keeps "lblDescription" 16 and "lblStatus" 1 in grid row 2, columns 0 and 1.

A test should pin down what must not move. For each ductor it can compare the accessible names of the ON and CYCLE fields with the expected text, and check that the density label and the bar carry the same "Color Density" wording. For the two side frames it can look up the captions and lamps by object name and check their grid cells, then check that the value cell is column 2 beside a lamp and column 1 without one. These checks should hold equally before and after the change, which is the right standard for a refactoring that must not be noticeable.

@@ -28,6 +28,24 @@
 constexpr int kBarColumn = 4;
 
 constexpr int kTightest = 4; // between rows; the rest of the height is shared out
+
+// What a control in a ductor's row is read out as: "ON Duration ductor 1" for ductor 0.
+QString spokenForDuctor(const QString& what, int ductor)
+{
+    return QStringLiteral("%1 ductor %2").arg(what).arg(ductor + 1);
+}
+
+// Places a captioned value in one row of the grid: the caption in column 0, then the lamp where
+// the row has one, then the value. `description` is the index of the caption's name.
+void addValueRow(QGridLayout& grid, int row, int description, const QString& caption,
+                 ValueLabel* value, Lamp* lamp = nullptr)
+{
+    int column = 0;
+    grid.addWidget(makeLabel(arrayName("lblDescription", description), caption), row, column++);
+    if (lamp != nullptr)
+        grid.addWidget(lamp, row, column++);
+    grid.addWidget(new SteadyPlace(value), row, column);
+}
 
 // Column titles are centred and dimmed with the placeholder text role; each gets its own
 // "lblDescription" name through its index.
@@ -113,14 +131,15 @@
     QLabel* caption = on->makeCaption(arrayName("lblDescription", ductor),
                                       QStringLiteral("#&%1:").arg(ductor + 1));
     setTextSize(*caption, TextSize::Text, true);
-    const QString spoken = QStringLiteral("%1 ductor %2");
-    on->setAccessibleName(spoken.arg(QStringLiteral("ON Duration")).arg(ductor + 1));
-    cycle->setAccessibleName(spoken.arg(QStringLiteral("CYCLE Duration")).arg(ductor + 1));
+    on->setAccessibleName(spokenForDuctor(QStringLiteral("ON Duration"), ductor));
+    cycle->setAccessibleName(spokenForDuctor(QStringLiteral("CYCLE Duration"), ductor));
+    // The number and its bar show the same value and are read out alike.
+    const QString density = spokenForDuctor(QStringLiteral("Color Density"), ductor);
     m_densities[d] = makeValueLabel(arrayName("lblColorCtrl", ductor), QStringLiteral("0"),
-                                    spoken.arg(QStringLiteral("Color Density")).arg(ductor + 1));
+                                    density);
     // Reserves room for the widest density text, so the column keeps its width as values change.
     m_densities[d]->setWidest(QStringLiteral("000.0%"));
-    m_bars[d] = new ValueBar(spoken.arg(QStringLiteral("Color Density")).arg(ductor + 1));
+    m_bars[d] = new ValueBar(density);
     m_bars[d]->setObjectName(arrayName("picDensity", ductor));
     // Each ductor row stretches alike, sharing the height beyond the tight spacing.
     grid.setRowStretch(row, 1);
@@ -137,22 +156,21 @@
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(0, 1);
     const std::array captions = {"Operational Mode:", "Ductors Auto ON:"};
-    for (int row = 0; row < 2; ++row) {
-        const QString caption = QLatin1String(captions[static_cast<std::size_t>(row)]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString caption = QLatin1String(captions[i]);
         ValueLabel* value =
             makeValueLabel(arrayName("lblStatus", 2 + row), QStringLiteral("-"), caption);
         // Status rows fill m_status[2] and [3], after the two response times of
         // makeResponseFrame(); showInputs() writes the mode and auto-on text here.
-        m_status[2 + static_cast<std::size_t>(row)] = value;
+        m_status[2 + i] = value;
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setTextSize(*value, TextSize::Value, true);
-        Lamp*& lamp = m_statusLamps[static_cast<std::size_t>(row)];
         // Lamp 0 shows auto, manual or off, lamp 1 auto-on, as showInputs() sets them.
-        lamp = new Lamp(spokenText(caption));
+        auto* lamp = new Lamp(spokenText(caption));
         lamp->setObjectName(arrayName("picStatus", row));
-        grid->addWidget(makeLabel(arrayName("lblDescription", 12 + row), caption), row, 0);
-        grid->addWidget(lamp, row, 1);
-        grid->addWidget(new SteadyPlace(value), row, 2);
+        m_statusLamps[i] = lamp;
+        addValueRow(*grid, row, 12 + row, caption, value, lamp);
     }
     return frame;
 }
@@ -169,14 +187,15 @@
     grid->addWidget(m_fields[kStationField], 0, 1, Qt::AlignRight);
     const std::array captions = {"Solenoid \"ON\" Response Time (msec):",
                                  "Solenoid \"OFF\" Response Time (msec):"};
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = QLatin1String(captions[static_cast<std::size_t>(i)]);
-        ValueLabel* value = makeValueLabel(arrayName("lblStatus", i), QStringLiteral("0"), caption);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString caption = QLatin1String(captions[i]);
+        ValueLabel* value =
+            makeValueLabel(arrayName("lblStatus", index), QStringLiteral("0"), caption);
         // m_status[0] is the ON response time and [1] the OFF one, in the order showEntry() fills
         // them from the pass registers.
-        m_status[static_cast<std::size_t>(i)] = value;
-        grid->addWidget(makeLabel(arrayName("lblDescription", 15 + i), caption), 1 + i, 0);
-        grid->addWidget(new SteadyPlace(value), 1 + i, 1);
+        m_status[i] = value;
+        addValueRow(*grid, 1 + index, 15 + index, caption, value);
     }
     return frame;
 }
